Running a command to its end cleans up only where the code reaches its own closing lines. If memory runs out while output is being collected, the exception leaves the call with the child still running and uncollected, and with its descriptors open. In a long-running server these stay behind. A child can also start and then miss being registered, because room for its entry is only sought afterwards. However a run ends, its child should be stopped and collected and its descriptors closed. The allocation failure should still reach the caller, and a child that cannot be registered should be reported as a failed start with ENOMEM. Normal results stay the same.

The run function takes up to four things that must be given back: the two ends of a pipe, a pidfd when the kernel offers one, and the child itself. Today each of them is released by explicit calls at the points where the function expects to finish. That works for every return statement, but an exception bypasses all of these calls.

An exception is a real possibility here. The header says that spawnProcess never throws except for a failure to allocate, so it can throw, and at that moment both pipe ends are open. Later the output is collected through sink, which probably grows result.output as data arrives. The header lets that string reach 64 MiB, and a growing string may briefly need its old and new buffers together. On a loaded server this is the most likely allocation to fail.

The consequences are worse than a leaked descriptor. Once run has been left by an exception, only the registry still knows the pid, so nobody applies the deadline or collects the child. The read end also stays open in this process, so a child that keeps writing gets no SIGPIPE. It fills the pipe and blocks in write. It then stays there until something kills every registered child, which the header describes as a shutdown measure.

The same weakness exists one level lower, in cloneChild. It clones first and calls reg.children.push_back only when the child has started. If that push_back throws, a program is running that the registry does not contain. signalChild only reaches registered children, so it would refuse to signal this one, and terminateRunningChildren would not find it either. According to the header the clone happens on the process-wide spawner thread, where an escaping exception would probably end the whole process.

I could wrap the body of run in a try block and repeat the cleanup in a catch. That would add one more copy of a sequence that already appears in slightly different forms in the poll failure branch, in the failed spawn branch and at the end. The next early return would need yet another copy. Tying each resource to an object with a destructor covers the returns and the exceptions with one piece of code.

So I want two small local classes. Descriptor holds a file descriptor and closes it when it goes out of scope. It treats a negative value as holding nothing, which suits openPidfd, because that returns -1 when the call is unsupported. RunningChild holds the pid together with the last known ChildState and the wait status. Its destructor kills and collects the child only if the state is still Running.

Keeping state and status inside RunningChild also removes a risk of its own. They are local variables of run at the moment, and a guard that only knew the pid could not tell whether the child had already been collected. With the state in the same object, check and stop update it, and the destructor can rely on it. A child that is Ended or Lost is never signalled or waited for a second time.

The order of destruction needs some thought. The pipe ends are declared first, then the child, then the pidfd, so the pidfd closes first, the child is stopped next and the read end closes last. Stopping a child that is blocked on a full pipe is safe in this order, because SIGKILL ends the blocked write. The write end still has to be closed explicitly right after spawnProcess returns. Otherwise this process would hold a writer itself, and the pipe would never report end of output.

For cloneChild I make the registry entry before the clone and fill in the pid afterwards. If the push_back fails, no child exists yet, so it can be reported as an ordinary clone failure with ENOMEM, and the callers already handle a pid of -1. If the clone fails, or if the child reports a failed step in plan.error, the entry is removed again. The entry briefly has pid 0, which would be dangerous to pass to kill, but reg.mutex is held from the push_back until the pid is set or the entry is gone. Calling reserve before the clone would also work, but it can reallocate for each additional child, while push_back grows the vector geometrically.

I do not turn an allocation failure during output collection into a normal ShellResult. An output cut short by lack of memory would look complete, and the existing truncation marker speaks of more than 64 MiB, which would be wrong. The exception therefore continues to the caller as it does today, and the only difference is what it leaves behind. An ENOMEM from cloneChild is different, because nothing has started. It comes back through spawnProcess as an error, and run returns its initial record with exit code -1.

Suppose the read end is descriptor 7, the pidfd is 8 and the child has pid 4242, and an append throws std::bad_alloc after 40 MiB of output. Under the present lines, descriptors 7 and 8 stay open and process 4242 stays registered, either running or blocked on the full pipe. With the new classes, 8 is closed, the group of 4242 gets SIGKILL, the child is reaped, 7 is closed, and the same std::bad_alloc arrives at the caller.

An ordinary command must not notice any of this. For "exit 3", the loop sees the child as Ended with a normal exit. The present lines then store WEXITSTATUS(status), which is 3, and child.exitCode() gives the same 3. A child that is still running at the deadline is stopped, timedOut becomes true and the exit code stays -1, both before and after. With the cancel flag raised, cancelled is true and timedOut stays false, because the expression that sets timedOut is unchanged.

The branch for a failing poll becomes a plain return. Today it kills, collects, closes both descriptors and assigns -1 to result.exitCode. That field starts at -1 and is changed before the loop only in the failed spawn branch, which returns, so the assignment is redundant. At the end of a normal run I still close the read end explicitly after drain. Checking and repairing the UTF-8 text of a large output may take a moment, and a background writer should not keep a reader during that time.

The tests should first pin down the unchanged results: an ordinary exit code, 127 for a folder that does not exist, a timeout and a cancelled run. For the new guarantee, a test could make one allocation fail while a command prints a lot. It would then expect the exception, zero from terminateRunningChildren and the same number of open descriptors as before. Failing the registry allocation should give pid -1 and error ENOMEM from spawnProcess. That case needs a replaceable allocator that also affects the spawner thread, so whether the test program can support it still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -226,16 +227,26 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     plan.parentPid = ::getpid();
-    pid_t pid;
+    pid_t pid = -1;
     int cloneError = 0;
     {
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
-        pid = KELVOX_CLONE(childMain, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-        if (pid < 0)
-            cloneError = errno;
-        else if (plan.error == 0)
-            reg.children.push_back({pid, ownGroup});
+        // The entry is made before there is a child, so that a child that runs
+        // is always registered. No memory for it counts as a failed clone.
+        try {
+            reg.children.push_back({0, ownGroup});
+        } catch (const std::bad_alloc&) {
+            cloneError = ENOMEM;
+        }
+        if (cloneError == 0) {
+            pid = KELVOX_CLONE(childMain, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+            if (pid < 0) cloneError = errno;
+            if (pid > 0 && plan.error == 0)
+                reg.children.back().pid = pid;
+            else
+                reg.children.pop_back();
+        }
     }
     if (pid > 0 && plan.error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -371,6 +382,53 @@
 #endif
 }
 
+// Closes its descriptor when it goes out of scope; a negative one holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The child of one run. If it has not been collected when this goes out of
+// scope (an early return, an exception), it is killed with its group and reaped.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (running()) stop();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool running() const { return state_ == ChildState::Running; }
+    // Ended by itself; only then is there an exit code.
+    bool exited() const { return state_ == ChildState::Ended && WIFEXITED(status_); }
+    int exitCode() const { return WEXITSTATUS(status_); }
+
+    // Looks whether the child has ended, without waiting for it.
+    void check() { state_ = collectChild(pid_, status_, false); }
+    void stop() {
+        signalChild(pid_, SIGKILL);
+        state_ = collectChild(pid_, status_, true);
+    }
+
+private:
+    const pid_t pid_;
+    ChildState state_ = ChildState::Running;
+    int status_ = 0;
+};
+
 int remainingMs(Clock::time_point until) {
     auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -400,6 +458,8 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     SpawnRequest request;
     request.argv = std::move(args);
     request.program = std::move(program);
@@ -408,22 +468,20 @@
     request.stdoutFd = fds[1];
     request.stderrFd = fds[1];
     const SpawnResult spawned = spawnProcess(request);
-    ::close(fds[1]);
-    const int readFd = fds[0];
+    writeEnd.close();  // or the pipe would never report its end
     if (spawned.pid < 0) {
-        ::close(readFd);
         if (spawned.childFailed) result.exitCode = 127;
         return result;
     }
-    const pid_t pid = spawned.pid;
-    const int pidFd = openPidfd(pid);
+    RunningChild child(spawned.pid);
+    const Descriptor pidHandle(openPidfd(spawned.pid));
+    const int readFd = readEnd.get();
+    const int pidFd = pidHandle.get();
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds <= 0 ? 1 : timeoutSeconds);
     // A cancel is looked at after every wait, so the waits stay short then.
     const int slice = pidFd >= 0 && !cancel ? kSliceMs : kShortSliceMs;
 
     bool pipeOpen = true;
-    ChildState state = ChildState::Running;
-    int status = 0;
     char buf[kReadChunk];
 
     while (Clock::now() < deadline) {
@@ -443,12 +501,7 @@
         int r = ::poll(count ? polled : nullptr, count, waitMs);
         if (r < 0) {
             if (errno == EINTR) continue;
-            signalChild(pid, SIGKILL);
-            collectChild(pid, status, true);
-            ::close(readFd);
-            if (pidFd >= 0) ::close(pidFd);
-            result.exitCode = -1;
-            return result;
+            return result;  // exit code still -1; `child` is stopped on the way out
         }
         if (pipeIndex >= 0 && (polled[pipeIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::read(readFd, buf, sizeof buf);
@@ -459,24 +512,20 @@
                 pipeOpen = false;
             }
         }
-        state = collectChild(pid, status, false);
-        if (state != ChildState::Running) break;
+        child.check();
+        if (!child.running()) break;
     }
 
     // A stop raised while the child ran counts, even when the child was
     // killed by someone else first (a shutdown kills every group).
-    const bool exitedByItself = state == ChildState::Ended && WIFEXITED(status);
-    if (cancel && cancel->load() && !exitedByItself) result.cancelled = true;
-    if (state == ChildState::Running) {
-        signalChild(pid, SIGKILL);
-        state = collectChild(pid, status, true);
+    if (cancel && cancel->load() && !child.exited()) result.cancelled = true;
+    if (child.running()) {
+        child.stop();
         result.timedOut = !result.cancelled;
     }
     if (pipeOpen) drain(readFd, sink);
-    ::close(readFd);
-    if (pidFd >= 0) ::close(pidFd);
-    if (!result.timedOut && !result.cancelled && state == ChildState::Ended && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    readEnd.close();  // a background writer gets no reader while the text is checked
+    if (!result.timedOut && !result.cancelled && child.exited()) result.exitCode = child.exitCode();
     if (textOutput && !isValidUtf8(result.output)) result.output = sanitizeUtf8(result.output);
     return result;
 }
